In checkCustomerBalances, every customer in a batch whose voucher moves makes the check go through the whole batch again to find the orders that name him. The cost grows with customers times writes, and the rule for what explains a voucher sits buried in the loop that judges it, while the movements are summed separately. The batch should be read once for what it explains about each customer, movements and orders alike, and each customer then judged against that. Which batches pass, which are refused and the refusal messages must stay exactly as they are.

checkCustomerBalances works in two phases today. It first walks the batch and sums the new account movements into moved, keyed by customer id. It then walks the batch again and, for each customer document, compares the change of soldeCompte with that sum. The change of carteReduction is compared with room, and nothing is prepared for that: when the voucher has moved, a third loop goes over all of changes, asks namesCustomer about each order and adds up voucherRoom for those that match.

That inner loop is the cause of the cost. With C customers whose vouchers move and N writes in the batch, it looks at C times N entries. For each order among them, namesCustomer builds the dotted path again and reads the customer id from before, and from after as well when before does not match. access_rules.cpp calls this check with the changes of a batch, so the work is done while a device waits for its writes to be judged.

The second reason is legibility. The two halves of the rule have the same shape: something in the batch explains a movement of money, and the customer's document must agree with it. One half is gathered in advance and the other is worked out in the middle of the judging loop, so a reader has to notice for himself that they are parallel. I want one place that says what a batch explains about a customer, and one place that compares.

So I add CustomerExplained, which holds moved and room for one customer, and explainedByBatch, which fills a QHash of them in a single pass. An order adds its voucherRoom to each customer it names, and a newly recorded movement adds its signed amount to its customer. The judging loop then does one lookup by id and two comparisons. QHash is already what the function uses for the movements, so this extends the present approach and brings in no new one.

The delicate part is turning namesCustomer around. It answers whether an order names a given id, and it is true when either before or after matches. The index needs the opposite: the ids an order names. customersNamedBy returns them as a QStringList and adds an id only if it is not there yet. Without that test, an order changed in place for the same customer would count its room twice, and a voucher could move twice as far as it can now. An order that passes from one customer to another must still count in full for both.

Take an order that names c1 before and after, with voucherRoom giving 4400, and a voucher of c1 that goes from 1000 to 800. Today voucher is -200, the inner loop finds the order once, room becomes 4400, and 200 is not above 4400, so the batch passes. With the index, customersNamedBy gives a list holding only c1, its room is 4400, and the comparison comes out the same. If the order names c1 before and c2 after, today each of them finds it and gets 4400; the list then holds both ids and each entry receives 4400.

For the cost, take 100 customers whose vouchers move beside 100 orders, one each. The inner loop now visits at least 200 entries for each customer, 20,000 in all, and 10,000 of those visits are calls to namesCustomer. After the change the gathering pass visits the 200 entries once, reads two ids for each order, and the judging loop makes 100 lookups.

Empty ids need a word. A new document has no before and a sale may have no customer, and in those cases compteTextAt probably gives an empty text. I leave such ids out of the list, which is safe because the judging loop skips any document whose id is empty and so never asks for that entry. A customer with no entry in the hash gets a default CustomerExplained with both amounts at 0, which matches what moved.value(id) and a fresh room give today.

I considered keeping the inner loop and only collecting the orders into a vector first. That shortens the scan but stays quadratic when customers and orders grow together, and it leaves the rule split as it is. I also considered filling room only when some voucher moves. The index does read the amounts of orders in batches where no voucher changes, which today's code avoids, but that is a fixed amount of work per order and does not justify a second condition. It does rely on moneyAt not throwing on odd amounts, which is probably so and should be checked.

Two small simplifications come along. The subtraction of before from after is written out twice, once per field, so customerAmountMoved takes it over. The sign of a movement is decided by hand from its type, although MouvementCompteClient already offers signedAmount(), which is montant for a deposit and -montant for a withdrawal; with only those two types the results are equal. The comparisons keep their order, balance before voucher, and both messages keep their text. A voucher that does not move is still never compared with room.

Tests should pin the cases where the inversion could go wrong. An order changed in place for one customer must allow a voucher movement equal to its room and refuse one that is larger by 1, which catches double counting. An order handed from one customer to another must explain a movement for both. A batch with several customers and orders must refuse a customer whose voucher is explained only by someone else's order. A deposit and a withdrawal for the same customer in one batch must require the balance to move by their difference.

@@ -8,6 +8,7 @@
 #include "orders/mouvement_compte_client_keys.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -26,10 +27,21 @@
     return c.path.section(QLatin1Char('/'), 1, 1);
 }
 
-// An order names its customer; an edit in place may also give back to the one it had.
-bool namesCustomer(const docdb::ChangedDocument& c, const QString& id) {
-    const QString path = CommandeKeys::client + QStringLiteral(".id");
-    return compteTextAt(c.before, path) == id || compteTextAt(c.after, path) == id;
+// How far a write moves one of a customer's amounts (an absent document holds 0).
+qint64 customerAmountMoved(const docdb::ChangedDocument& c, const QString& field) {
+    return moneyAt(c.after, field) - moneyAt(c.before, field);
+}
+
+// An order names its customer; an edit in place may also give back to the one it had. Each is
+// listed once, so that an edit which keeps the customer counts once for him.
+QStringList customersNamedBy(const docdb::ChangedDocument& order) {
+    static const QString path = CommandeKeys::client + QStringLiteral(".id");
+    QStringList ids;
+    for (const auto* m : {&order.before, &order.after}) {
+        const QString id = compteTextAt(*m, path);
+        if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+    }
+    return ids;
 }
 
 // The most a sale's voucher can move: what the order cost and the reduction it took, as it was
@@ -40,6 +52,28 @@
         room += std::abs(moneyAt(*m, CommandeKeys::montantTotal)) + std::abs(moneyAt(*m, CommandeKeys::montantTtc)) +
                 std::abs(moneyAt(*m, CommandeKeys::reduction));
     return room;
+}
+
+// What the writes of one batch explain about one customer.
+struct CustomerExplained {
+    qint64 moved = 0;  // the signed sum of the account movements recorded for him
+    qint64 room = 0;   // the most his voucher can move beside the orders that name him
+};
+
+// The batch read once: customer id -> what its new movements and its orders explain.
+QHash<QString, CustomerExplained> explainedByBatch(const std::vector<docdb::ChangedDocument>& changes,
+                                                   const platform::Clock& clock) {
+    QHash<QString, CustomerExplained> byCustomer;
+    for (const auto& c : changes) {
+        if (c.collection == CommandeKeys::collection) {
+            const QStringList ids = customersNamedBy(c);
+            for (const QString& id : ids) byCustomer[id].room += voucherRoom(c);
+        } else if (c.collection == MouvementCompteClientKeys::collection && !c.before && c.after) {
+            const MouvementCompteClient m = MouvementCompteClient::fromJson(c.path.section(QLatin1Char('/'), 1, 1), *c.after, clock);
+            byCustomer[m.clientId].moved += m.signedAmount();
+        }
+    }
+    return byCustomer;
 }
 
 // Zeroed under a new currency-archive mark by a shop's editor, the archive holding the
@@ -73,25 +107,16 @@
 // voucher only beside an order of his that uses or earns it, and by no more than that order holds.
 void checkCustomerBalances(const Rights& rights, const std::vector<docdb::ChangedDocument>& changes, const platform::Clock& clock,
                            const Reader& read) {
-    QHash<QString, qint64> moved;  // customer id -> the movements' signed sum
-    for (const auto& c : changes) {
-        if (c.collection != MouvementCompteClientKeys::collection || c.before || !c.after) continue;
-        const MouvementCompteClient m = MouvementCompteClient::fromJson(c.path.section(QLatin1Char('/'), 1, 1), *c.after, clock);
-        moved[m.clientId] += m.type == TypeMouvementCompteClient::retrait ? -m.montant : m.montant;
-    }
+    const QHash<QString, CustomerExplained> byCustomer = explainedByBatch(changes, clock);
     for (const auto& c : changes) {
         const QString id = customerIdOf(c);
         if (id.isEmpty() || !c.after) continue;
         if (neutralisedByArchive(rights, c, id, read)) continue;
-        const qint64 balance = moneyAt(c.after, ClientKeys::soldeCompte) - moneyAt(c.before, ClientKeys::soldeCompte);
-        if (balance != moved.value(id))
+        const CustomerExplained explained = byCustomer.value(id);
+        if (customerAmountMoved(c, ClientKeys::soldeCompte) != explained.moved)
             denied(QStringLiteral("The account balance of %1 moves only with its account movements").arg(c.path));
-        const qint64 voucher = moneyAt(c.after, ClientKeys::carteReduction) - moneyAt(c.before, ClientKeys::carteReduction);
-        if (voucher == 0) continue;
-        qint64 room = 0;
-        for (const auto& o : changes)
-            if (o.collection == CommandeKeys::collection && namesCustomer(o, id)) room += voucherRoom(o);
-        if (std::abs(voucher) > room)
+        const qint64 voucher = customerAmountMoved(c, ClientKeys::carteReduction);
+        if (voucher != 0 && std::abs(voucher) > explained.room)
             denied(QStringLiteral("The voucher of %1 moves only with the order that uses or earns it").arg(c.path));
     }
 }
